When the curves are frozen, the view looks exactly like a still frame of the running animation. Nothing in the picture says that the motion is paused, so a frozen view is easily mistaken for a hung editor or stalled drawing. Please make the paused state recognisable at a glance. While paused, the curves should recede and a pause symbol should sit in the middle of the view, scaled to its size. Where the view is too small for a legible symbol, the faded curves alone are enough. The running view must look as it does today.

The paint code never consults paused. It fills the ground, strokes the curves from the last layer and curve to the first, and draws the white frame, and each of these steps is the same whether the motion runs or is frozen. A click on the view flips paused, and the elapsed time then stands still, so the only sign of the state is that successive frames are identical. In a single frame there is no sign at all, and that is the gap I want to close.

This matters because a view that merely stops is ambiguous. Someone who clicks it by accident sees the drift end and has no hint that a second click would resume it. The state is already available as the public member paused, so paint can read it directly, and no new state is needed.

I want two signals that work together. The curves are drawn at reduced opacity, and a pause symbol goes over the centre. The symbol names the state, while the fading makes room for it, since full-strength coloured strokes would compete with anything drawn on top of them. The fading also still works at sizes where a symbol would be unreadable.

For the fading I multiply the alpha of each curve's colour at the point where the loop sets it. A factor of 1 while running leaves the colour untouched, and 0.45 applies while paused. For an opaque palette colour such as Palette::accent, 0xff00b8f8, the curve is painted today with alpha 255 in both states. With the change it keeps 255 while running and gets 255 * 0.45, which rounds to 115, while paused. Multiplying rather than setting the alpha matters because colours is a public table: an entry that is already translucent then fades in proportion instead of becoming stronger.

The alternative would be to wrap the loop in a transparency layer and fade the finished group of curves at once. That would keep lower curves from showing through upper ones, but it needs an offscreen image on every frame for a purely decorative view. Slight show-through at the crossings is acceptable for a frozen picture. I also leave the ground alone, because tests already pin the exact value of backgroundColour, and a tint that depended on paused would blur what that function means.

The symbol is a dark disc with two white bars. White bars alone would be hard to read where they cross bright strokes, so the disc gives them a steady backing. It uses Palette::background at an opacity of 0.75, which keeps the curves faintly visible behind it. The disc takes 0.3 of the view's shorter side as its diameter, so the symbol grows and shrinks with the view and cannot spill over its edges. Each bar is 0.14 of the diameter wide, and the gap between the bars equals one bar.

Take a view of 400 by 200 pixels. Today a paused paint puts only curves around its centre. With the change the shorter side of 200 gives a disc 60 pixels across, spanning x from 170 to 230 and y from 70 to 130. The bars are 8.4 pixels wide and 26.4 pixels tall, with the left one starting at x 187.4 and the right one at x 204.2. While running, none of this is drawn.

Very small views need a limit. I skip the symbol when its diameter would be under 8 line thicknesses, because below roughly that size the bars become thinner than the frame's own line. With a line thickness of 1, a view 16 pixels high would get a diameter of 4.8, which is less than 8, so only the fading shows. Tying the limit to line, rather than to a fixed pixel count, follows the way the stroke width is already derived from line. An empty view falls under the same limit, because line is never below 1.

The order inside paint matters as well. The symbol must come after the curve loop so that no stroke crosses the bars, and before the frame, which sets its own white colour and therefore does not depend on what the symbol leaves behind. Nothing has to request a repaint when paused changes: the animation base class should repaint on every timer tick, frozen or not, so the new look appears with the next frame. The drawing helpers can stay local to this source file, since they need only the bounds and the line thickness. The opening comment describes what paint does, so it should mention the paused look too.

A test can render the view at 400 by 200 into an image twice, at the same elapsed time, once running and once with paused set. The paused image should be white at x 191, y 100, inside the left bar, and the two images should differ outside the disc wherever a curve passes. A paused view 16 pixels high should show no white bar at its centre. It is also worth checking that clearing paused brings back the running image exactly, because that pins the promise that the normal look is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Animates layers of sine curves. update feeds elapsed time to advance, resized fixes the point
  * spacing, and paint strokes every curve of every layer through curvePath over a ground tinted by
- * level. curvePath reads the fields resized sets, so its paths are usable only after the first
- * resized.
+ * level; while paused it fades the curves and centres a pause mark over them. curvePath reads the
+ * fields resized sets, so its paths are usable only after the first resized.
  */
 #include "ui/views/MultiCurvesComponent.h"
 
@@ -10,6 +10,44 @@
 #include "ui/lookandfeel/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The opacity factor of the curves while the motion is frozen.
+constexpr float pausedCurveAlpha = 0.45f;
+// The pause mark's diameter as a share of the view's shorter side.
+constexpr float pauseMarkShare = 0.3f;
+// The smallest diameter, in line thicknesses, at which the mark's bars are still legible.
+constexpr float minPauseMarkLines = 8.0f;
+
+// Two upright bars, one bar width apart, centred in area.
+juce::Path pauseBars(juce::Rectangle<float> area)
+{
+    const float barWidth = area.getWidth() * 0.14f;
+    const float barHeight = area.getHeight() * 0.44f;
+    const float corner = barWidth * 0.25f;
+    const float top = area.getCentreY() - barHeight * 0.5f;
+    juce::Path bars;
+    bars.addRoundedRectangle(area.getCentreX() - barWidth * 1.5f, top, barWidth, barHeight, corner);
+    bars.addRoundedRectangle(area.getCentreX() + barWidth * 0.5f, top, barWidth, barHeight, corner);
+    return bars;
+}
+
+// Draws the pause mark in the middle of bounds, or nothing when it would be too small to read.
+void drawPauseMark(juce::Graphics& g, juce::Rectangle<float> bounds, float line)
+{
+    const float diameter = juce::jmin(bounds.getWidth(), bounds.getHeight()) * pauseMarkShare;
+    if (diameter < minPauseMarkLines * line)
+        return;
+
+    const auto area = bounds.withSizeKeepingCentre(diameter, diameter);
+    // The dark disc keeps the white bars readable where they cross bright curves.
+    g.setColour(juce::Colour { Palette::background }.withAlpha(0.75f));
+    g.fillEllipse(area);
+    g.setColour(juce::Colours::white);
+    g.fillPath(pauseBars(area));
+}
+} // namespace
 
 MultiCurvesComponent::MultiCurvesComponent()
 {
@@ -90,15 +128,21 @@
     const float line = getLineThickness();
     g.fillAll(backgroundColour());
     const juce::PathStrokeType stroke { (lineWeight + 1.0f) * line };
+    // A frozen view looks like any single frame of a running one, so the curves recede while paused.
+    const float curveAlpha = paused ? pausedCurveAlpha : 1.0f;
     // Layers and curves are drawn from last to first, so layer 0 and curve 0 end up on top; the
     // modulo keeps colour lookups in range.
     for (int n = layerCount - 1; n >= 0; --n)
         for (int c = curvesPerLayer - 1; c >= 0; --c)
         {
             const auto& layers = colours[static_cast<std::size_t>(c) % colours.size()];
-            g.setColour(layers[static_cast<std::size_t>(n) % layers.size()]);
+            const auto colour = layers[static_cast<std::size_t>(n) % layers.size()];
+            g.setColour(colour.withMultipliedAlpha(curveAlpha));
             g.strokePath(curvePath(n, c), stroke);
         }
+    // Above the curves, so that no stroke crosses the bars.
+    if (paused)
+        drawPauseMark(g, getLocalBounds().toFloat(), line);
     g.setColour(juce::Colours::white);
     g.drawRect(getLocalBounds(), static_cast<int>(line));
 }
